When a script names a window with the wrong letter case, as in `key parishfm Home`, the driver only says the window is unknown. The error should also give the correct spelling, so that the script's author can fix the line without looking up window names.

Form names are matched exactly: `isForm` compares `f.name == name` against `app::kForms`. A script that passes `parishfm` to `requireMainWindow` therefore falls through to the last throw and gets "unknown window parishfm". That is the same wording as for a name that resembles no window at all. The names are easy to get wrong because their capitals are irregular: the form table has `ParListFm` beside `Parishfm` and `Mapfm`.

I could make the comparison ignore case, but then a misspelt name would be accepted here while the other name checks in the driver stay case-sensitive, and scripts would drift in spelling. Keeping the name an error and putting the right spelling in the message solves the author's problem without changing which names are accepted. A general closest-match search would be more than this needs, and it could suggest a window the author never meant.

The lookup folds only the letters A to Z, which avoids any dependence on the locale, and it compares whole names, so a name that is merely a prefix of a form gets no suggestion. With `parishfm` the message goes from "unknown window parishfm" to "unknown window parishfm, did you mean Parishfm?". With `Nofm` it remains "unknown window Nofm", and an empty name matches no form. I search every form rather than just the main window, because `mapfm` is a slip for a real window too. Once corrected to `Mapfm`, the name gets the existing "is not available" error from this function, which is the accurate answer at that point.

The exception type and its line number 0 stay as they are, and so do the two earlier outcomes, since the new lookup runs only after both have been ruled out. A test should pin down the full text for `parishfm` and `mapfm`, the plain text for `Nofm`, and the unchanged "not available" text for `Mapfm`.

@@ -15,6 +15,16 @@
 bool isForm(std::string_view name)
 {
     return std::ranges::any_of(app::kForms, [&](const app::FormInfo& f) { return f.name == name; });
+}
+
+// The form whose name differs from this one only in the case of its letters; empty for none.
+std::string_view formInOtherCase(std::string_view name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto form = std::ranges::find_if(app::kForms, [&](const app::FormInfo& f) {
+        return std::ranges::equal(f.name, name, {}, lower, lower);
+    });
+    return form == app::kForms.end() ? std::string_view{} : form->name;
 }
 
 } // namespace
@@ -59,7 +69,13 @@
     // A known but unavailable window is told apart from a name that is no window at all.
     if (isForm(formName))
         throw ScriptError{0, "the window " + std::string(formName) + " is not available"};
-    throw ScriptError{0, "unknown window " + std::string(formName)};
+    std::string message = "unknown window " + std::string(formName);
+    // Names are matched exactly, so a slip in the case of a letter is answered with the
+    // right spelling.
+    std::string_view meant = formInOtherCase(formName);
+    if (!meant.empty())
+        message += ", did you mean " + std::string(meant) + "?";
+    throw ScriptError{0, message};
 }
 
 bool isButton(std::string_view name)
